When one of the exposition tests fails, its message often does not help. A page that promtool rejects is not shown, a wrong section sample is reported as two string positions, and the start time check does not say which step it was at. Where a page or the judge's reading is printed, its control bytes go straight to the terminal. The failure texts for the judges, the sample table, the hostile engine, the engine that is not up and the steady start should name the case and show the relevant text safely. No check may become weaker.

These tests compare generated text, so a failure is only as useful as what it prints. Several checks reduce the page to a number or a bool before comparing, and gtest can then print only that number or bool. The checks themselves are sound, and what I want to change is what they say when they fail.

The clearest gap is in `judged`. It runs two external tools. For the judge, the expectation streams `text`, so the rejected page is at least printed. For promtool, nothing is streamed, so the failure is a nonzero exit status compared with 0. The page is also written to the file `metrics`, but the next call overwrites that file. Both expectations should say which tool refused the page, and the judge's should also name the format.

Printing the page raw has its own problem. The hostile test puts a carriage return, an escape byte 0x1B and the invalid byte 0xFF into the server label. Streaming such a page into a failure message can send those bytes to the terminal, where they may move the cursor or change colours. The output is then hardest to read in the test where it matters most.

I therefore want one small helper, `shown`, that turns a text into something fit for a message. It starts each line behind a margin, so that the page stands apart from gtest's own output. It copies bytes from 0x20 up to 0x7E unchanged and writes any other byte as two hexadecimal digits in angle brackets. A line that holds `d`, 0x0D, 0x1B and 0xFF comes out as `d<0D><1B><FF>`. Today, the same bytes reach the terminal as they are.

The notation is not reversible, because a page that really contains `<1B>` looks the same as one with the byte. I accept that, since the result is for a person and is never compared. It also splits the replacement character into `<EF><BF><BD>`, which matches the spelling `\xEF\xBF\xBD` in the expectation on the server label, so the two are easy to compare by eye.

An empty text needs its own wording. If `shown` returned nothing, a message would end in a colon, and the reader could not tell whether the page was empty or the message was broken. It gives `(no lines)` in that case. This matters most in combination with the second helper, because a missing metric is a likely failure.

That second helper, `linesWith`, selects the lines of a page that contain a word. I considered streaming the whole page into the check on the sample table, but each failed row would repeat it, and one broken family could bury the others. The lines that mention the name are enough. For `vexo_users` they include the comments on that family and names that merely begin the same way, such as `vexo_users_limit`. `samplesOf` stays as it is, because its stricter matching is what the comparison needs.

The hostile test has two terse checks side by side. The search for `EOF{}` compares a position with `npos`, so a failure gives an offset into a page that is not printed. The new message shows the offending lines. The sample count carries the text "netbios came, the version went", which is hard to understand without knowing the test. I want it to say that the count stays equal because netbios gains a sample and the version loses one, and then show what the judge read.

The limit of 100 samples has the same weakness. A result of 101 says that the page grew, but not what grew. The judged text is only a temporary inside the expectation, so it has to be held in a variable before it can be shown. The judge still runs once at that point, with the same page and the same format.

The check on the server label already prints `named`, but raw and without saying which judge produced it. The loop covers both formats, and `judge` holds the word for the current one, so the message can include it.

The table for an engine that is not up needs the most work. Every expectation there repeats `<< what`, which names the row but not how far the clock was advanced. A `SCOPED_TRACE` at the top of the checks says both once, and gtest attaches it to each failure in that pass of the loop. For the row "whole, at the stall" the trace says that the clock is 61 s later. The checks on sessions, on the engine and on the files section compare bools, so they additionally get the matching lines of the page.

One check in that loop reports badly because of its form. It searches for the sample text of the files section and expects a position other than `npos`. If the page says 1 where the row "a section failed" expects 0, the failure prints the value of `npos` on both sides. When the row expects no value, the search is for an empty string and always succeeds, so the check says nothing there. The sample is already collected in `success` just above, yet none of the checks reads it. Comparing `success` with the expected value gives " 1;" against " 0;" in the first case. It also requires an empty result in the second case, so the check becomes stricter. The following check for `section="files"` anywhere in the page stays, because it covers other metrics with that label as well.

The stricter comparison should hold with the present program. Where a value is expected, the old search already requires that sample with that value, and `samplesOf` yields the rest of the line with a semicolon behind it. Where none is expected, the neighbouring check already requires that the label is absent. The one new demand is that the sample occurs once and has nothing after its value, which is how the other samples in these tests look.

The steady start check runs three steps in one loop without any message. The expected start does not identify the step, because the first two steps expect the same 1795071000.5. Adding `later` and `uptime` to the message separates them: the second one reads as 10900 ms later with an uptime of 198810 s. The inputs and expectations of the loop stay the same. I see no need for tests of the two helpers, since they affect only the messages and no expectation depends on their result. What should be verified is that the existing cases still pass, above all the rows for the files section, where the comparison itself changes. A deliberately wrong expected value in one row is a quick way to read the new text once.

@@ -20,15 +20,49 @@
 constexpr std::int64_t kStartUs = 1'000'000'000;
 std::int64_t s_nowUs = 0;
 
+// A text as the message of a failed check shows it, from a new line on: each of its lines behind a
+// margin, and each byte outside printable ASCII as its number, so that no terminal acts on it.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += "\n  | ";
+        for (const char character : line) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F) {
+                result += character;
+            } else {
+                result += '<';
+                result += digits[byte / 16];
+                result += digits[byte % 16];
+                result += '>';
+            }
+        }
+    }
+    return result.empty() ? "\n  (no lines)" : result;
+}
+
+// The lines of a page that contain a word, comments too.
+std::string linesWith(const std::string& page, const std::string& word) {
+    std::istringstream lines(page);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 // The samples that a strict judge reads, a line each.
 std::string judged(const std::string& text, const std::string& format) {
     // The files metrics and judged in the current directory are overwritten on each call. Text is
     // also checked by promtool, and a nonzero exit of either tool fails the test.
     writeFile("metrics", text);
     if (format == "text") {
-        EXPECT_EQ(std::system(VEXO_PROMTOOL " check metrics < metrics >&2"), 0);
-    }
-    EXPECT_EQ(std::system((VEXO_JUDGE " " + format + " metrics > judged").c_str()), 0) << text;
+        EXPECT_EQ(std::system(VEXO_PROMTOOL " check metrics < metrics >&2"), 0)
+            << "promtool refuses this page:" << shown(text);
+    }
+    EXPECT_EQ(std::system((VEXO_JUDGE " " + format + " metrics > judged").c_str()), 0)
+        << "the judge refuses this page as " << format << ":" << shown(text);
     return contents("judged");
 }
 
@@ -133,7 +167,8 @@
         {"# TYPE vexo_requests", " counter;"},
     };
     for (const auto& [name, samples] : rows)
-        EXPECT_EQ(samplesOf(page, name), samples) << name;
+        EXPECT_EQ(samplesOf(page, name), samples)
+            << "the page's lines with " << name << ":" << shown(linesWith(page, name));
     // OpenMetrics names a counter family without _total, while the text format names it with
     // _total.
     EXPECT_EQ(samplesOf(m_page.render(ExpositionFormat::kText), "# TYPE vexo_requests_total"), " counter;");
@@ -164,8 +199,11 @@
     const std::string page = m_page.render(ExpositionFormat::kOpenMetrics);
     const std::string samples = judged(page, "openmetrics");
     // The page must not contain the hostile text that would end an OpenMetrics exposition early.
-    EXPECT_EQ(page.find("EOF{}"), std::string::npos);
-    EXPECT_EQ(linesOf(samples), few) << "netbios came, the version went";
+    EXPECT_EQ(page.find("EOF{}"), std::string::npos)
+        << "the page carries the hostile text:" << shown(linesWith(page, "EOF{}"));
+    EXPECT_EQ(linesOf(samples), few)
+        << "the count should stay equal, as netbios gains a sample and the version loses one; the judge reads:"
+        << shown(samples);
     m_sinks = {{"history", true, 0, 1},
                {"ndjson", true, 0, {}},
                {"csv", true, 0, {}},
@@ -173,7 +211,8 @@
                {"textfile", true, 0, {}}};
     m_page.update(engineOf(20'000));
     // With five sinks and 20000 items, the page still stays within 100 sample lines.
-    EXPECT_LE(linesOf(judged(m_page.render(ExpositionFormat::kOpenMetrics), "openmetrics")), 100U);
+    const std::string most = judged(m_page.render(ExpositionFormat::kOpenMetrics), "openmetrics");
+    EXPECT_LE(linesOf(most), 100U) << "the page has too many samples; the judge reads:" << shown(most);
     // The server's name is the only text from outside, and comes back.
     for (const ExpositionFormat format : {ExpositionFormat::kText, ExpositionFormat::kOpenMetrics}) {
         const char* const judge = format == ExpositionFormat::kText ? "text" : "openmetrics";
@@ -183,7 +222,8 @@
         // match must be the first vexo_up sample.
         EXPECT_EQ(named.find("vexo_up [('server', 'a\"b\\\\c\\nd \\x1b\xEF\xBF\xBD# EOF{}')] 1.0"),
                   named.find("vexo_up"))
-            << named;
+            << "the server's name does not come back from the page as " << judge << "; the judge reads:"
+            << shown(named);
     }
 }
 
@@ -227,19 +267,22 @@
         s_nowUs += seconds * 1'000'000;
         const std::string text = page.render(ExpositionFormat::kOpenMetrics);
         const std::string success = samplesOf(text, "vexo_section_success{section=\"files\"}");
-        EXPECT_EQ(page.isUp(), up) << what;
-        EXPECT_EQ(samplesOf(text, "vexo_up"), up ? " 1;" : " 0;") << what;
-        EXPECT_EQ(samplesOf(text, "vexo_sessions").empty(), !up) << what;
-        EXPECT_EQ(text.find("vexo_engine") == std::string::npos, !up) << what;
-        // When no files value is expected, this searches for the empty string, which always
-        // matches; the next expectation then checks that no files sample exists.
-        EXPECT_NE(text.find(*files ? "vexo_section_success{section=\"files\"} " + std::string(files) : ""),
-                  std::string::npos)
-            << what;
-        EXPECT_EQ(text.find("section=\"files\"") != std::string::npos, *files != 0) << what;
+        // Each failure below names the row; those that compare no text also show the page's lines.
+        SCOPED_TRACE("in the case \"" + std::string(what) + "\", with the clock " + std::to_string(seconds) +
+                     " s later");
+        EXPECT_EQ(page.isUp(), up);
+        EXPECT_EQ(samplesOf(text, "vexo_up"), up ? " 1;" : " 0;");
+        EXPECT_EQ(samplesOf(text, "vexo_sessions").empty(), !up)
+            << "the page says of the sessions:" << shown(linesWith(text, "vexo_sessions"));
+        EXPECT_EQ(text.find("vexo_engine") == std::string::npos, !up)
+            << "the page says of the engine:" << shown(linesWith(text, "vexo_engine"));
+        // When no files value is expected, there must be no such sample; the next expectation
+        // then checks that no other metric has the section as a label either.
+        EXPECT_EQ(success, *files ? " " + std::string(files) + ";" : "");
+        EXPECT_EQ(text.find("section=\"files\"") != std::string::npos, *files != 0)
+            << "the page says of the files section:" << shown(linesWith(text, "section=\"files\""));
         EXPECT_EQ(samplesOf(text, "vexo_last_record_timestamp_seconds"),
-                  *last ? " 1795269" + std::string(last) + ";" : "")
-            << what;
+                  *last ? " 1795269" + std::string(last) + ";" : "");
         pageOfTheDown = text;
     }
     // The page of the last row, with every section failed, must still be valid OpenMetrics.
@@ -256,7 +299,8 @@
         record.epochMs = 1'795'269'800'500 + later;
         record.usage->uptimeSeconds = uptime;
         m_page.update(record);
-        EXPECT_EQ(samplesOf(m_page.render(ExpositionFormat::kText), "vexo_engine_start_time_seconds"), start);
+        EXPECT_EQ(samplesOf(m_page.render(ExpositionFormat::kText), "vexo_engine_start_time_seconds"), start)
+            << "in the record " << later << " ms later, with an uptime of " << uptime << " s";
     }
 }
 
